Text copied as clipboard HTML keeps bold, italic and underline but silently loses strikeout, so struck-out words paste into other programs as ordinary text. Strikeout should survive the copy and combine properly with the other three styles, because losing it can reverse the meaning of an edited passage.

In the clipboard writer, the `want` array passed to `settags` for each character that is not a picture holds `s.bold`, `s.italic` and `s.underline`. `ttextinfo` also has a `strikeout` field, but nothing here reads it. `kTags` has just the letters `b`, `i` and `u`, so there is no tag that could represent a struck character. The loss therefore happens while the fragment is built, whatever the receiving program supports.

I add strikeout as a fourth entry in the existing tag machinery and write it as the `s` element. A separate flag with its own opening and closing code would be wrong, because `stack` is what keeps the tags nested: the lowest tag that must close takes the tags opened after it with it. A strikeout tag outside that stack could overlap a bold or italic tag. A `span` with a `text-decoration` style would also work, but it needs a different closing tag, whereas the current code builds both tags from one letter in `kTags`.

The number three is repeated in the array sizes, the parameter of `settags`, the reset in `closeall` and the loop that opens tags. All of them have to grow together, otherwise a strikeout could overrun `stack` or stay marked in `on` after its tag has closed. I give them one shared count, and `closeall` clears `on` with a loop over the whole array. Strikeout goes last, so text without it gets the same tags in the same order.

Take the text `ab` where just `b` is struck out. The present lines give `ab`, and the new ones give `a<s>b</s>`. If `x` is bold and struck out and the following `y` is struck out but not bold, the result today is `<b>x</b>y`. It becomes `<b><s>x</s></b><s>y</s>`: closing bold also closes the inner strikeout, which then reopens for `y`. A test should pin down both cases, plus a strikeout that continues across a change of paragraph alignment, since `closeall` probably runs there. The header offsets probably follow from the fragment's length, but the same test should confirm that they still enclose it.

@@ -170,19 +170,20 @@
   try {
     std::string frag;
     // Open tags in the order they were opened: a tag closes only after those opened inside it.
-    const char kTags[3] = {'b', 'i', 'u'};
-    int32_t stack[3];
+    constexpr int32_t kTagCount = 4;  // bold, italic, underline, strikeout
+    const char kTags[kTagCount] = {'b', 'i', 'u', 's'};
+    int32_t stack[kTagCount];
     int32_t depth = 0;
-    bool on[3] = {};
+    bool on[kTagCount] = {};
     const auto closeall = [&]() {
       while (depth > 0) {
         frag += "</";
         frag += kTags[stack[--depth]];
         frag += '>';
       }
-      on[0] = on[1] = on[2] = false;
-    };
-    const auto settags = [&](const bool want[3]) {
+      for (bool& o : on) o = false;
+    };
+    const auto settags = [&](const bool want[kTagCount]) {
       // The lowest tag that must close takes every tag opened after it with it.
       int32_t cut = depth;
       for (int32_t k = 0; k < depth; ++k)
@@ -197,7 +198,7 @@
         frag += '>';
         on[t] = false;
       }
-      for (int32_t t = 0; t < 3; ++t)
+      for (int32_t t = 0; t < kTagCount; ++t)
         if (want[t] && !on[t]) {
           frag += '<';
           frag += kTags[t];
@@ -225,7 +226,7 @@
       if (!charinfo(cache, p, 1, ci)) break;
       if (ci.kind != 2) {
         const ttextinfo& s = styles[ci.slot];
-        const bool want[3] = {s.bold != 0, s.italic != 0, s.underline != 0};
+        const bool want[kTagCount] = {s.bold != 0, s.italic != 0, s.underline != 0, s.strikeout != 0};
         settags(want);
       }
       if (ci.kind == 1) {
